The vltrack tool test declares its own RRun, although the shared test support header already declares a type of that name. A test case that spells the name out finds two candidates, and the compiler rejects it as ambiguous. The test should use the shared meaning of a program run.

Its failures should also explain themselves. Most checks on a run print nothing the tool wrote, and a timed-out run loses its output. Every check on an exit code, the printed summary or a picture's size should show the run's exit code, standard output and standard error. Arguments and expected values stay the same.

The first problem is a name clash. The unnamed namespace here declares a struct RRun with Exit, Out and Err, and vlTestSupport.h declares a global struct RRun with the same three members. Inside the unnamed namespace the local type hides the global one, so RunTool itself compiles. The TEST bodies are at global scope, though, and there the members of the unnamed namespace are looked up as if they were global too.

A TEST body that writes RRun therefore finds two distinct types, and the compiler has to reject the name as ambiguous. The drawing test keeps its result in a variable called run, which is probably declared with exactly that type name. A case that only reads .Exit from the temporary that RunTool returns never spells the type, so it doesn't hit the clash. That makes the problem easy to overlook when reading the refusal test.

The second problem is what a failure tells the person reading it. The drawing test prints run.Err for the exit code and run.Out for the "1 recordings" check, but the "rebuild" and "render" checks print nothing extra. In the refusal test each RunTool result is a temporary inside EXPECT_EQ, so its output is gone by the time the check fails. Only the two numbers remain.

The local RunTool makes this worse on a timeout. When waitForFinished(120'000) returns false, it returns the default RRun before reading either stream. The test then sees Exit -1 and an empty Err, so even the one exit check that streams run.Err has nothing to show. Anything the tool wrote before it got stuck is thrown away.

I could rename the local struct, or qualify the name in the test bodies. Either would remove the ambiguity, but it would keep a second copy of a runner that the support header already offers. RunProgram takes a program and its arguments, has a default limit of 120'000 milliseconds, and is documented to give -1 for a run that was killed for not ending in time and -2 for a crash. Those are the same limit and the same special codes that the local function uses, so calling it is the smaller and more lasting fix.

RunTool stays as a thin wrapper, because it keeps the VLTRACK_EXE path in one place and lets the test cases go on passing only the arguments. With the local struct gone, RRun means the global type both inside the unnamed namespace and in the TEST bodies. QProcess is no longer used directly here, so its include can go. I expect RunProgram to hand back whatever a killed program had written, since its comment promises what the program wrote, but its handling of partial output still has to be checked.

For the messages I want one small helper, Said, that turns an RRun into text with the exit code and both streams. Streaming run.Err in some checks and run.Out in others means guessing in advance which stream matters, and a tool may well explain itself on the other one. The helper formats the exit code first and then fills in the two streams with a single two-argument arg call. That matters because chained calls would treat a "%3" inside the tool's own output as a placeholder. It returns std::string, which gtest prints as plain text, so <string> becomes an include.

Take the run with "yesterday" as the moment, and suppose the tool crashes instead of refusing it. Under the present lines the result has Exit -2, and EXPECT_EQ reports -2 against 2 with no word from the tool. Under the new lines the same values are compared and the check still fails, but the message also carries "exit -2" followed by the out and err texts. When the tool exits with 2 as it should, both forms pass and print nothing.

The final width check has a similar weakness. It wraps the comparison in EXPECT_TRUE, so if the picture is missing or unreadable, QImage gives a width of 0 and the failure only says that an expression was false. Comparing with EXPECT_EQ shows 0 against 1200, and adding the run's text may show why no picture came out. The drawing test's size check gets the same text, because a tool that exits with 0 but leaves no usable picture probably has something to say about it.

In the refusal test each run needs a name so that its result outlives the comparison. I keep one const RRun per case: badMoment, badLevel, noNotes and emptyTrack. The runs happen in the same order with the same arguments, which matters because they all share one png path and the last one is measured afterwards. The expected codes remain 2, 2, 3 and 0.

No new test case is needed. These named results at global scope already show that the type name is unambiguous, since the file cannot compile otherwise. The checks themselves pin the same behaviour of the tool as before, so anything that passes today by its values should still pass. I deliberately don't assert that a refused run leaves no picture behind, because nothing here establishes that the tool promises it.

@@ -7,31 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
+
+#include <string>
 
 namespace {
 
-// Outcome of one tool run: Exit stays -1 when the tool does not finish in time and becomes -2 when
-// it ends abnormally, so neither can be mistaken for a real exit code.
-struct RRun {
-  int Exit = -1;
-  QString Out;
-  QString Err;
-};
+// Runs the tool for up to two minutes: Exit is -1 when it does not finish in time and -2 when it
+// crashes, so neither can be mistaken for a real exit code.
+RRun RunTool(const QStringList &Arguments) {
+  return RunProgram(QStringLiteral(VLTRACK_EXE), Arguments);
+}
 
-// Starts the tool and blocks for up to two minutes; both output streams are read only after it has
-// finished.
-RRun RunTool(const QStringList &Arguments) {
-  QProcess process;
-  process.start(QStringLiteral(VLTRACK_EXE), Arguments);
-  RRun run;
-  // On a timeout the run comes back with Exit -1 and empty output, so the caller's exit-code check
-  // fails.
-  if (!process.waitForFinished(120'000)) return run;
-  run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  run.Out = QString::fromUtf8(process.readAllStandardOutput());
-  run.Err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+// What a failed check tells of a run: its exit code and both output streams.
+std::string Said(const RRun &Run) {
+  // The streams go in together, so that a percent sign in one is never taken for a place marker.
+  return QStringLiteral("exit %1\nout: %2\nerr: %3")
+      .arg(Run.Exit)
+      .arg(Run.Out, Run.Err)
+      .toStdString();
 }
 
 const QString Samples = QStringLiteral(VL_SAMPLES_DIR);
@@ -54,13 +47,13 @@
        QStringLiteral("--notes"), Samples + QStringLiteral("/Example.vl"), QStringLiteral("--at"),
        QStringLiteral("2009-09-03 13:48"), QStringLiteral("--level"), QStringLiteral("3"),
        QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--out"), png});
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+  ASSERT_EQ(run.Exit, 0) << Said(run);
   // The printed summary names the recording count and the rebuild and render steps.
-  EXPECT_TRUE(run.Out.contains(QStringLiteral("1 recordings"))) << run.Out.toStdString();
-  EXPECT_TRUE(run.Out.contains(QStringLiteral("rebuild")));
-  EXPECT_TRUE(run.Out.contains(QStringLiteral("render")));
+  EXPECT_TRUE(run.Out.contains(QStringLiteral("1 recordings"))) << Said(run);
+  EXPECT_TRUE(run.Out.contains(QStringLiteral("rebuild"))) << Said(run);
+  EXPECT_TRUE(run.Out.contains(QStringLiteral("render"))) << Said(run);
   const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(400, 117));
+  ASSERT_EQ(image.size(), QSize(400, 117)) << Said(run);
   // The recording (13:47:36.5 for 108 s) lights the slot around the middle column, not the edges.
   auto lit = [&](int X) {
     // Green with no red at row 62 + 7; colours that mix red with green do not count as lit.
@@ -83,19 +76,20 @@
                             png,
                             QStringLiteral("--at")};
   // A moment the tool cannot parse and a level of 16 both end with exit code 2.
-  EXPECT_EQ(RunTool(base + QStringList{QStringLiteral("yesterday")}).Exit, 2);
-  EXPECT_EQ(RunTool(base + QStringList{QStringLiteral("2009-09-03 13:48"),
-                                       QStringLiteral("--level"), QStringLiteral("16")})
-                .Exit,
-            2);
+  const RRun badMoment = RunTool(base + QStringList{QStringLiteral("yesterday")});
+  EXPECT_EQ(badMoment.Exit, 2) << Said(badMoment);
+  const RRun badLevel =
+      RunTool(base + QStringList{QStringLiteral("2009-09-03 13:48"), QStringLiteral("--level"),
+                                 QStringLiteral("16")});
+  EXPECT_EQ(badLevel.Exit, 2) << Said(badLevel);
   // A notes file that does not exist ends with exit code 3.
-  EXPECT_EQ(
+  const RRun noNotes =
       RunTool(base + QStringList{QStringLiteral("2009-09-03 13:48"), QStringLiteral("--notes"),
-                                 folder.File(QStringLiteral("none.vl"))})
-          .Exit,
-      3);
+                                 folder.File(QStringLiteral("none.vl"))});
+  EXPECT_EQ(noNotes.Exit, 3) << Said(noNotes);
   // No recordings and no binder: an empty track is still drawn.
-  EXPECT_EQ(RunTool(base + QStringList{QStringLiteral("2009-09-03 13:48")}).Exit, 0);
+  const RRun emptyTrack = RunTool(base + QStringList{QStringLiteral("2009-09-03 13:48")});
+  EXPECT_EQ(emptyTrack.Exit, 0) << Said(emptyTrack);
   // With no --width given, the image comes out 1200 pixels wide.
-  EXPECT_TRUE(QImage(png).width() == 1200);
+  EXPECT_EQ(QImage(png).width(), 1200) << Said(emptyTrack);
 }
